When OK refuses a name or identifier, the dialog shows a message and then leaves the user to find the way back to the text. After a refusal, the focus should be in the box that needs correcting, and a text that is too long should have its surplus characters selected so the user sees what to cut. Answering No to removing a definition should likewise return to the definition box.

Today each refusal in cmdOK_Click calls ui::msgBox and returns. The dialog stays up with the cleaned text, but nothing touches the focus or the selection. A user who clicked OK with the mouse probably still has the focus on the button, so typing a correction goes nowhere until they click into the box. The length messages have a second weakness: they say a text is too long, but not where the limit falls in it, so the user has to count or guess.

I put the message and the focus into one small helper, refuse, and build refuseTooLong on it, which also selects everything past the limit. Setting the focus after the message box has been answered matters, because the box takes the focus while it is up. The selection comes last, so that neither the setText call that cleans the text nor the focus change can disturb it. Truncating the text to the limit would be shorter, but it would discard what the user typed without asking. Calling setMaxLength on the boxes would silently cut a long text as well, and the identifier's limit depends on ConceptType, which the caller sets later.

Take a name of 260 characters without double quotes. NameMaxLength is 255, so the present code shows the message and leaves nothing selected. With the change, the same message appears, then txtName has the focus and its last 5 characters are selected, so Delete brings the name within the limit. For an identifier, IdentifierLengthProblem still decides whether to refuse and supplies the sentence. The selection needs the number itself, so I take AttributeIdMaxLength for an AttributeType concept and ConceptIdMaxLength otherwise. An attribute identifier of 53 characters, after any normalizing, thus gets its last 3 selected, since the attribute limit is 50. These constants have to stay in step with the rule inside IdentifierLengthProblem, which is worth checking.

The missing-language refusal keeps its plain message on purpose. The text in txtName is fine at that point, and moving the focus to lvwLangs is not harmless: Qt gives a focused item view a current row when it has none, and in this list moving the highlight also checks the row. The dialog would then choose a language the user never picked. The definition question is different again, because No is an answer and not a refusal. There I only give txtDef the focus before returning, and Yes still stores "Undefined".

The message texts, the order of the checks and the path that runs store stay as they are, so a caller sees no difference in what gets stored. A test should show the dialog, press OK with an empty name and expect txtName to be the window's focus widget. It should also pin selectedText for a name over the limit, and for an attribute identifier and an object identifier over their different limits. A last case should answer No to the removal question and expect the focus in txtDef with lblStart still reading "Definition".

@@ -34,6 +34,21 @@
 // cmdOK_Click leaves this caption in lblStart, which tells the caller a confirmed edit from a
 // cancel.
 const QString OK = QStringLiteral("OK");
+
+// Says why the text was refused, then puts the focus in its box, where the user corrects it.
+void refuse(QLineEdit *box, const QString &message)
+{
+    ui::msgBox(message);
+    box->setFocus();
+}
+
+// The same for a text over its limit: the characters past the limit are left selected, which
+// shows how much has to go and lets Delete remove it.
+void refuseTooLong(QLineEdit *box, const QString &message, int limit)
+{
+    refuse(box, message);
+    box->setSelection(limit, int(box->text().size()) - limit);
+}
 
 }  // namespace
 
@@ -179,13 +194,15 @@
         // without double quotes. The length limit counts QString units.
         txtName->setText(ReplaceDoubleQuotes(txtName->text()));
         if (txtName->text().isEmpty()) {
-            ui::msgBox(QStringLiteral("Concept name cannot be the empty string!"));
+            refuse(txtName, QStringLiteral("Concept name cannot be the empty string!"));
             return;
         }
         if (txtName->text().size() > NameMaxLength) {
-            ui::msgBox(QStringLiteral("A name can have at most %1 characters.").arg(NameMaxLength));
-            return;
-        }
+            refuseTooLong(txtName, QStringLiteral("A name can have at most %1 characters.").arg(NameMaxLength), NameMaxLength);
+            return;
+        }
+        // The focus is not moved to the list here: a list that gains it may make a row current,
+        // which would choose a language the user did not pick.
         if (selectedLanguage().isEmpty()) {
             ui::msgBox(QStringLiteral("Choose the language of the name."));
             return;
@@ -195,22 +212,24 @@
         if (OntologyInfo.Naming)
             txtConcept->setText(NormalizeConceptName(txtConcept->text()));
         if (txtConcept->text().isEmpty()) {
-            ui::msgBox(QStringLiteral("Concept Identifier cannot be the empty string!"));
+            refuse(txtConcept, QStringLiteral("Concept Identifier cannot be the empty string!"));
             return;
         }
         // The limit depends on ConceptType, which the caller sets before showing the dialog.
         const QString tooLong = IdentifierLengthProblem(txtConcept->text(), ConceptType);
         if (!tooLong.isEmpty()) {
-            ui::msgBox(tooLong);
+            refuseTooLong(txtConcept, tooLong, ConceptType == AttributeType ? AttributeIdMaxLength : ConceptIdMaxLength);
             return;
         }
     } else if (mode == QStringLiteral("Definition")) {
         txtDef->setPlainText(ReplaceDoubleQuotes(txtDef->toPlainText()));
         if (txtDef->toPlainText().isEmpty()) {
-            if (ui::msgBox(QStringLiteral("Do you want to remove this definition?"), ui::Buttons::YesNo) != ui::Answer::Yes)
+            if (ui::msgBox(QStringLiteral("Do you want to remove this definition?"), ui::Buttons::YesNo) != ui::Answer::Yes) {
+                txtDef->setFocus();
                 return;
+            }
             // After Yes, an emptied definition is stored as "Undefined"; No returns and leaves the
-            // dialog up with the empty box.
+            // dialog up with the focus in the empty box.
             txtDef->setPlainText(QStringLiteral("Undefined"));
         }
     }
